The shop skin suite names the five tools by hand in several places, and it does not check that all of them behave alike. Nothing there stores a valid skin for each tool in turn and confirms that this tool alone wears and marks it. Nothing confirms that each tab opens the page of its own tool either. Mixed-up settings or pages for one tool could therefore go unnoticed. Please cover both behaviours for all five tools, and have the existing picture and tab checks go over the same set of tools. No current check should be lost.

The shop has five tools that share the same operations, and each tool brings its own data: a setting, a tab, a list of items, a material and a list of textures. The likely mistake in such a design is a wrong pairing, for example the hair brush reading the scissor's setting, or a tab opening a neighbour's page. A test of one tool cannot reveal that kind of mistake in another, so the suite needs checks that go over all five.

The present lines only go part of the way. The picture test has a loop over pointers to the five item lists and a second loop over five tab names, and the two lists are typed out separately. The tab loop finds each tab under `ShopPanel` and checks that it has an `Icon` child, but it never presses the tab. The check just above the locked-skin test concerns the shower alone, whose material must go back to `showerTextures[4]`. Other tests probably store skins for single tools, but I know of none that takes a valid stored skin through all five.

I want one table that pairs everything belonging to a tool. `ShopTool` holds the tab name, the settings key and three pointers to members: the items in `ShopController`, and the material and textures in `GameController`. Those members are public and have the same types for every tool, so pointers to members fit without any change to the game classes. The alternative is five copies of each test body, and a wrong name in one copy would be easy to miss. `ShopController` keeps a similar table of its own, but it is private, and a test that borrowed it would repeat any wrong pairing in it instead of catching it.

For stored skins, I store skin 1 for one tool at a time and boot a fresh `MainSceneGame` for each. Storing one skin for all five tools in a single boot would be faster, but it would hide exactly the mistake I am after: a tool that read its neighbour's key would still get the right number. Storing five different numbers in one boot would avoid that, but it would rely on every tool having enough skins. With one setting at a time, index 1 is enough, and the price is five boots to the title screen.

Take `CurrentPaint` set to 1 as an example. In that round the new test expects `paintBrush` to carry `paintBrushTextures[1]`, `paintBrushes[1]` to be marked and `paintBrushes[0]` to be unmarked. The other four tools must carry their texture 0 and have their item 0 marked, because nothing is stored for them. If the hair brush read `CurrentPaint` by mistake, it would show `hairBrushTextures[1]` in this round and the test would fail. The shower check with texture 4 would not notice, since it looks at the shower only.

For the pages, the new test opens the shop once and presses the five tabs in table order. After each press it looks at the first item of every tool and expects `Shown` to be true for the opened tool and false for the other four. With `HairBrushTab`, the present loop is satisfied if the tab exists, has its icon and has no `Text` child, whichever page it would open. The new test requires `hairBrushes.front()` to be active in the hierarchy and the first paint brush, soap bottle, scissor and shower to be hidden. I compare items rather than page indexes because the items are what the player sees, and because this does not fix the order of the pages.

There are a few edge cases to respect. The stored-skin test reads indexes 0 and 1, so it asserts that both the item list and the texture list have at least two entries before reading them. The page test asserts that a list is not empty before calling `front()`. `Marked` looks only at the mark's own active flag, so it works while the shop is closed, and the stored-skin test does not need to open it. The marks are presumably set during the start of the scene, which has run by the time the title is up.

A failure inside two nested loops must say which pair of tools it concerns. The trace in the stored-skin test therefore names the setting that was stored and the setting of the tool being looked at, and the page test does the same with tab names.

The picture test then takes its tools from the same table. Its first loop keeps a pointer called `items`, so the size check and the pixel comparison that follow work as they do now, and the table lists the tools in the order both loops already use. The tab loop reads `tool.tab` for its trace and its lookup, and the icon check stays.

The comment at the top of the file says that tabs are checked for what they draw. That becomes incomplete once tabs are also checked for the page they open, so I extend it and mention that the checks common to the tools run over one list. No game code or header has to change, because the tests use only public members and the helpers the suite already has.

@@ -4,7 +4,8 @@
  * shop, the game controller and the tool models are read together because one choice must show in
  * all of them. Stored or requested indexes outside the lists are tried as well, and these must be
  * reported without changing the stored choice. The pictures and tabs are checked for what they
- * draw rather than for their names.
+ * draw rather than for their names, and the tabs also for the page they open. What must hold for
+ * each of the five tools is tried on all of them from one list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 using shop_rig::MainSceneGame;
 using shop_rig::Plays;
 using shop_rig::Shown;
+
+// What belongs to one tool, written out here rather than taken from the game, so that a setting, a
+// page or a texture list given to the wrong tool shows.
+struct ShopTool {
+  const char* tab;
+  const char* setting;
+  ShopController::Objects ShopController::*items;
+  GameController::MaterialPtr GameController::*material;
+  GameController::Textures GameController::*textures;
+};
+
+constexpr ShopTool kShopTools[] = {
+    {"PaintBrushTab", "CurrentPaint", &ShopController::paintBrushes, &GameController::paintBrush,
+     &GameController::paintBrushTextures},
+    {"HairBrushTab", "CurrentHair", &ShopController::hairBrushes, &GameController::hairBrush,
+     &GameController::hairBrushTextures},
+    {"SoapBottleTab", "CurrentSoap", &ShopController::soapBottles, &GameController::soapBottle,
+     &GameController::soapBottleTextures},
+    {"ScissorTab", "CurrentScissor", &ShopController::scissors, &GameController::scissor,
+     &GameController::scissorTextures},
+    {"ShowerTab", "CurrentShower", &ShopController::showers, &GameController::shower,
+     &GameController::showerTextures},
+};
 
 // An item's child 1 is its selection mark and child 0 its picture, so the order of the children in
 // the scene matters here. The item must exist and have both.
@@ -85,6 +109,28 @@
   play.game.World().Scenes().Load("MainScene");
   play.game.Frames(2);
   EXPECT_EQ(GameController::instance->shower->MainTexture(), GameController::instance->showerTextures[4]);
+}
+
+TEST(ShopSkinsTest, AStoredSkinIsWornByItsOwnToolAlone) {
+  // One setting is stored at a time, so a tool that read another's setting would show skin 1 too.
+  for (const ShopTool& stored : kShopTools) {
+    MainSceneGame play;
+    play.game.Settings().SetInt(stored.setting, 1);
+    BootToTitle(play);
+    ShopController& shop = *ShopController::Instance;
+    GameController& game = *GameController::instance;
+    for (const ShopTool& tool : kShopTools) {
+      SCOPED_TRACE(std::string(stored.setting) + " is stored, looking at " + tool.setting);
+      const size_t worn = &tool == &stored ? 1 : 0;
+      const auto& items = shop.*tool.items;
+      const auto& textures = game.*tool.textures;
+      ASSERT_GE(items.size(), 2u);
+      ASSERT_GE(textures.size(), 2u);
+      EXPECT_EQ((game.*tool.material)->MainTexture(), textures[worn]);
+      EXPECT_TRUE(Marked(items[worn]));
+      EXPECT_FALSE(Marked(items[1 - worn]));
+    }
+  }
 }
 
 TEST(ShopSkinsTest, ALockedSkinCannotBeChosenUntilItIsBought) {
@@ -139,6 +185,24 @@
   EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "no page 7"));
 }
 
+TEST(ShopSkinsTest, EachTabOpensThePageOfItsOwnTool) {
+  MainSceneGame play;
+  BootToTitle(play);
+  ASSERT_TRUE(play.Press("ShopButton"));
+  play.game.Seconds(0.5);
+  ShopController& shop = *ShopController::Instance;
+  for (const ShopTool& opened : kShopTools) {
+    ASSERT_TRUE(play.Press(opened.tab)) << opened.tab;
+    play.game.Seconds(0.5);
+    for (const ShopTool& tool : kShopTools) {
+      SCOPED_TRACE(std::string(opened.tab) + " is open, looking at the items of " + tool.tab);
+      const auto& items = shop.*tool.items;
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(Shown(items.front()), &tool == &opened);
+    }
+  }
+}
+
 // Share of the picture left see-through: a tool's outline leaves much of its box clear,
 // a bare swatch of the skin leaves none.
 double ClearShare(const engine::Texture& picture) {
@@ -155,7 +219,8 @@
   ASSERT_TRUE(play.Press("ShopButton"));
   play.game.Seconds(0.5);
   ShopController& shop = *ShopController::Instance;
-  for (const auto* items : {&shop.paintBrushes, &shop.hairBrushes, &shop.soapBottles, &shop.scissors, &shop.showers}) {
+  for (const ShopTool& tool : kShopTools) {
+    const auto* items = &(shop.*tool.items);
     // The first two pictures are compared after the inner loop, so each tool needs at least two
     // items.
     ASSERT_GE(items->size(), 2u);
@@ -172,9 +237,9 @@
     // The skins differ, and so does the tool they dress.
     EXPECT_NE(drawn[0], drawn[1]) << items->front()->Name();
   }
-  for (const char* tab : {"PaintBrushTab", "HairBrushTab", "SoapBottleTab", "ScissorTab", "ShowerTab"}) {
-    SCOPED_TRACE(tab);
-    const engine::SceneObject* found = shop.ShopPanel->FindChild(tab);
+  for (const ShopTool& tool : kShopTools) {
+    SCOPED_TRACE(tool.tab);
+    const engine::SceneObject* found = shop.ShopPanel->FindChild(tool.tab);
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found->FindChild("Icon"), nullptr);
     // The tab must show its tool by the icon alone, with no leftover caption.
